When a song holds many notes longer than one gate can carry, the SEQU encoder does far more work than the song needs. Each event on channels 0 to 3 searches the whole list of pending note segments, even when none is due, and the list is rebuilt each time segments are written. The rule for splitting a long note is also spelled out twice, so the two copies can drift apart. Make pending segments cheap to check and to take in order, and state the splitting rule once. The encoded bytes, the length and the room limit must stay exactly as they are.

A gate holds at most kMaxSequNumber steps, which is 16511, so a longer note is written as a chain of segments. Note writes the first one and puts the rest into m_continuations. WriteContinuations later writes what has fallen due, and it may queue a further segment for the same note. The result is right. My concern is how the pending segments are stored and how often the code walks through them.

Run calls WriteContinuations before every item whose low status bits are 3 or less. As long as anything is pending, that call begins with a loop over the whole vector to find the smallest due. Usually the answer is that nothing is due yet, and the function returns. With 100 long notes pending, each such item costs a pass over 100 entries just to learn that there is nothing to do.

Writing is more expensive still. For each distinct due step the function builds a fresh vector named later, copies every segment that is not due into it, and moves it back over m_continuations. If those 100 notes started at different steps, each written segment copies the other 99. One full round over all the notes therefore grows with the square of their number, and very long notes need many rounds.

The second weakness is duplication. Note and WriteContinuations each call WriteSequNote, raise m_latestEnd by the capped gate, compare against kMaxSequNumber, and compute a new start and remainder with kMaxSequNumber - 1. The one-step overlap matters, because the reader ties two segments only while the note still sounds. If someone adjusted one copy and missed the other, long notes would come back broken in two.

The access pattern is to look at the earliest segment, take it, and perhaps insert a later one. That is a priority queue, and std::priority_queue supplies it. Checking whether something is due becomes one look at the top, while taking or inserting a segment costs a logarithmic number of comparisons. A sorted vector would make the check just as cheap, but every insertion would still shift elements, so I prefer the heap.

The delicate point is segments that start at the same step. The bytes must not change, so I need the exact order the vector gives today. New long notes are appended at the end, and a continued segment is pushed into later at the position its predecessor held. The vector is therefore always in the order in which the notes were first written, however many segments each has already produced.

A heap promises nothing about equal elements, and numbering segments as they are queued would give a different order. Take note A on key 60 from step 0 with length 40000, and note B on key 64 from step 16510 with length 20000. After A's first segment, its next one starts at 16510 with 23490 left. B starts at that same step and is written first, because a segment only precedes an item when its start is strictly earlier. B then queues a segment at 33020 with 3490 left.

When the rest is written out, A's segment at 16510 goes out and leaves another at 33020 with 6980 left. The present code puts that segment back in A's old place, ahead of B, so at 33020 A precedes B. Counting by time of queuing would put B first, since B's segment was queued earlier. I therefore give each note a number when it is first written and pass that number on to all its segments. The comparison uses start first and this number second, and A again precedes B.

That pair is never ambiguous. A note has at most one segment waiting at any time, so no two queued segments share a number. A segment's successor starts 16510 steps later, so it never joins the group being written. Heap order is thus fully determined.

Segments due together share one delta today: the first gets the real value and the others 0. I can drop that special case, because DeltaTo moves the clock to the step it is given. When the next segment has the same start, DeltaTo returns 0 by itself. The same holds for a segment whose start already lies behind the clock. Each segment can then be written alone, with its own call to DeltaTo, and the bytes are the same.

The split moves into one function, WriteSegment, which both Note and the continuation path use. For a note from step 0 with length 20000, the present code writes a gate of 16511 and queues a segment at 16510 with 3490 left, which ends at 20000. The new function gets the same values from the same arithmetic. Since the struct now also describes a first segment, the name Continuation no longer fits, so I call it NoteSegment and rename due to start.

The flag argument of WriteContinuations goes away too. Run passes 0 and true at the end of the song, where the 0 means nothing. Two small functions read better: one says whether a segment starts before a given step, the other writes the next one. Run loops on the first before an item and on an empty queue at the end. The strict comparison stays, so an item at the same step as a segment still goes ahead of it.

The room limit needs care, because the converter passes the space left in its output buffer and a null result tells it that the song does not fit. One long note can yield many segments without another item being taken up, so CheckRoom still has to run after each of them. I keep it in the function that writes a continuation. A first segment needs no check of its own, since Run calls CheckRoom right after Event. The encoder therefore gives up in the same songs as before.

Tests should compare exact bytes, since nothing else about the result is meant to differ. The case of A and B above is the most useful one, because it fails under an order that counts by time of queuing. I would add an item placed exactly at a segment's start, several long notes whose segments fall due at different steps, and one very long note encoded with a small room, which must still return null. A round trip through Decode should also give back each long note with its full length.

@@ -13,6 +13,7 @@
 #include "converters/orva_tunlet/orva_voice_chunks.h"
 
 #include <algorithm>
+#include <queue>
 #include <utility>
 #include <vector>
 
@@ -170,15 +171,27 @@
 
 namespace {
 
-// A long note's next segment.
-struct Continuation {
+// One segment of a note: its first, or one that continues a note too long for a single gate.
+struct NoteSegment {
     int channel;
     int key;
-    // The step at which this segment begins, one before the written end of the segment in front of
-    // it.
-    uint32_t due;
-    // Steps from `due` to the note's real end.
+    // The step at which this segment begins. A continuation begins one step before the written end
+    // of the segment in front of it.
+    uint32_t start;
+    // Steps from `start` to the note's real end, which may be more than one gate can hold.
     uint32_t remaining;
+    // The number of the note, counted as notes are first written; all its segments share it.
+    uint32_t note;
+};
+
+// Puts the earliest segment on top of the queue. Segments that start together leave it in the
+// order in which their notes were first written, whenever they were queued.
+struct CSegmentLater {
+    bool operator()(const NoteSegment& a, const NoteSegment& b) const
+    {
+        if (a.start != b.start) return a.start > b.start;
+        return a.note > b.note;
+    }
 };
 
 bool IsEndOfTrack(const CMidiItem& item)
@@ -225,11 +238,13 @@
             // Segments due before this item must go out first, or the clock would already have
             // passed them. A status whose low four bits exceed 3 writes no bytes, so the segments
             // can wait for a later item.
-            if ((status & 0x0F) <= 3) WriteContinuations(w.tick, false);
+            if ((status & 0x0F) <= 3) {
+                while (HasContinuationBefore(w.tick)) WriteNextContinuation();
+            }
             Event(w, status);
             CheckRoom();
         }
-        WriteContinuations(0, true);
+        while (!m_continuations.empty()) WriteNextContinuation();
 
         // If the last sound ends at 100 and the end of track is at 150, one FF 00 is written at
         // 100 and another at 150, and the length is 150. The outer maximum covers events written
@@ -324,46 +339,40 @@
             delta = 0;
         }
         Delta(delta);
-        const uint32_t gate = w.end - w.tick;
-        WriteSequNote(m_out, channel, key, gate, m_shift);
-        m_latestEnd = std::max(m_latestEnd, w.tick + std::min(gate, kMaxSequNumber));
+        WriteSegment({channel, key, w.tick, w.end - w.tick, m_noteCount++});
+    }
+
+    // Writes a segment, whose delta must already be written, and queues the
+    // rest of a note that one gate cannot hold.
+    void WriteSegment(const NoteSegment& s)
+    {
+        WriteSequNote(m_out, s.channel, s.key, s.remaining, m_shift);
+        m_latestEnd = std::max(m_latestEnd, s.start + std::min(s.remaining, kMaxSequNumber));
+        if (s.remaining <= kMaxSequNumber) return;
         // The next segment starts one step before this one ends, so that the reader finds the note
         // still sounding and ties the two. A gate of 20000 from tick 0 is written as 16511, then
         // as a segment at 16510 with 3490 left, which ends at 20000 again.
-        if (gate > kMaxSequNumber)
-            m_continuations.push_back({channel, key, w.tick + kMaxSequNumber - 1, gate - (kMaxSequNumber - 1)});
-    }
-
-    // Writes the continuations due before `before` (all of them when
-    // `all`), earliest first; those due together share one delta.
-    void WriteContinuations(uint32_t before, bool all)
-    {
-        while (!m_continuations.empty()) {
-            uint32_t due = m_continuations.front().due;
-            for (const Continuation& c : m_continuations) due = std::min(due, c.due);
-            if (!all && due >= before) return;
-            uint32_t delta = DeltaTo(due);
-            // Segments still to come are gathered apart, because adding to m_continuations would
-            // invalidate the loop over it. A note that is still too long returns with 16510 steps
-            // less each time, so the outer loop comes to an end.
-            std::vector<Continuation> later;
-            for (const Continuation& c : m_continuations) {
-                if (c.due != due) {
-                    later.push_back(c);
-                    continue;
-                }
-                Delta(delta);
-                delta = 0;
-                WriteSequNote(m_out, c.channel, c.key, c.remaining, m_shift);
-                // One long note can yield many segments without another item being taken up, so
-                // the room is checked here as well.
-                CheckRoom();
-                m_latestEnd = std::max(m_latestEnd, due + std::min(c.remaining, kMaxSequNumber));
-                if (c.remaining > kMaxSequNumber)
-                    later.push_back({c.channel, c.key, due + kMaxSequNumber - 1, c.remaining - (kMaxSequNumber - 1)});
-            }
-            m_continuations = std::move(later);
-        }
+        constexpr uint32_t kAdvance = kMaxSequNumber - 1;
+        m_continuations.push({s.channel, s.key, s.start + kAdvance, s.remaining - kAdvance, s.note});
+    }
+
+    bool HasContinuationBefore(uint32_t tick) const
+    {
+        return !m_continuations.empty() && m_continuations.top().start < tick;
+    }
+
+    // Takes the earliest continuation from the queue and writes it. For
+    // those that start together, DeltaTo gives 0 after the first.
+    void WriteNextContinuation()
+    {
+        // A copy, because WriteSegment may queue the note's next segment.
+        const NoteSegment next = m_continuations.top();
+        m_continuations.pop();
+        Delta(DeltaTo(next.start));
+        WriteSegment(next);
+        // One long note can yield many segments without another item being taken up, so the room is
+        // checked here as well.
+        CheckRoom();
     }
 
     void Control(uint32_t tick, int channel, uint8_t controller, uint8_t value)
@@ -506,7 +515,10 @@
     // channel is sent.
     int m_velocity[4] = {255, 255, 255, 255};
     Rpn m_rpn[4];
-    std::vector<Continuation> m_continuations;
+    // Notes written so far; gives each note the number its segments carry.
+    uint32_t m_noteCount = 0;
+    // The segments still to be written, at most one for each long note.
+    std::priority_queue<NoteSegment, std::vector<NoteSegment>, CSegmentLater> m_continuations;
 };
 
 } // namespace
